The speed control tests hold some inputs fixed that the pedals should depend on, or should ignore. On the ground, the states all share one engine threshold, so a clutch that slips over a fixed rpm range would still pass. In the air, the states are all faster than the target, so a throttle wrongly opened by low speed would go unnoticed. Please let each case choose its own threshold on the ground and its own speed in the air, and add cases that expose both mistakes. The existing cases must keep their inputs and expected pedals.

The two tests in this file are tables of hand-made states, and their value depends on which inputs the rows can vary. In OnTheGround a row sets v, t, down, gear and rpm, but the loop assigns s.rpm_threshold = 4000 for the whole table. In InTheAir a row sets the wheel heights, wx and down, while the loop assigns s.v = 30 and s.t = 20. Inputs that are fixed in the loop cannot distinguish a rule that reads them from a rule that does not.

The clutch is the clearer case. The comment by the threshold says that with 4000 the clutch slips between 3000 and 4000 rpm, so 3500 gives 0.5 and 2000 clamps to 0. The three first-gear rows check that range at 2000, 3500 and 4000 rpm. If auto_pilot_speed_pedals ignored rpm_threshold and used 3000 and 4000 as constants, the three rows would still pass. The header describes the field as the engine's lowest threshold in rpm, so it belongs to the engine and can probably differ between bikes.

The gap in the air is less obvious, because the comment there already claims that the air rule alone decides. Its evidence is the zero front brake: at v = 30 against t = 20 the ground rule would brake both wheels. That does rule out the ground brakes. It says nothing about the ground throttle, because above the target the ground rule closes the throttle as well. An airborne state that wrongly opened the throttle to gain speed would therefore look correct in every present row.

I want each row to carry the input that the loop now fixes, so the ground row gets a threshold next to rpm and the air row gets a v after down. The existing rows take 4000 and 30 in those columns, which are exactly the values that the loop assigns today, so their states and expected pedals do not change. I leave s.t = 20 in the air loop, because moving v to either side of the target is enough to reverse what the ground rule would ask for.

For the ground I reuse 3500 rpm, the engine speed that already has a row with clutch 0.5. With a threshold of 6000 the same engine speed is well below the slip range, so the clutch must be 0. With a threshold of 3000 it is past the threshold, so the clutch must be 1. Under the present lines 3500 rpm can only ever be paired with 4000 and 0.5. A rule with a constant range would answer 0.5 for the two new states too, and both would fail. A third row at 6000 rpm with a threshold of 6000 expects 1, so the clutch also has to be fully in at the higher threshold.

I deliberately do not add a midpoint for the 6000 threshold. The label "half way up the last 1000 rpm" suggests that the range is always 1000 rpm wide, and it probably is, but the existing 3500 rpm row already covers the slope. The new rows are there to show that the range moves with the threshold, and values outside the range or at its upper end show that without depending on its exact width.

For the air I take three existing states whose throttle is expected to be 0 and repeat them at v = 10. The level bike with wx = 0.2 shows the effect best. At v = 30 the ground rule would give throttle 0, which matches the expected value by coincidence. At v = 10 against 20 the ground rule gives throttle 1, as the "well below target" row shows, while the air rule must still give 0 with clutch 0.125. The nose-high state with wx = -0.2 must still give only the rear brake, and the one with wx = -0.5 must still give only clutch 0.125. I skip the nose-low state without down, since its throttle is 1 under either rule.

Running every air row in an inner loop over two speeds would also work. It would indent the whole loop body further, though, and r.what would no longer tell which speed failed unless the message grew as well. A column keeps one state per row, and the label can say that the bike is below target speed. It also matches how the ground table already lists v.

I also considered a trailing column with a default value, which would leave the old rows untouched. It would hide the threshold in the rows where it matters and put an input after the expected pedals. With the column before expected, a row that forgets it does not compile, because the braced pedals would land on a single float. That is safer than a default that applies silently.

The comments have to follow. The clutch comment gains the results for 3500 rpm at 6000 and 3000, and the air comment has to explain both speeds, since it now describes only v = 30. The summary at the top should mention the varying threshold and the speeds on both sides of the target. The tolerances stay as they are: 1e-4 on the ground easily covers the conversion from rpm to rad/s and back, even at 6000 rpm.

@@ -1,7 +1,8 @@
 /*
  * Checks the pedal rules on hand-made states, with no physics bodies. On the ground it tests
- * throttle easing below target, braking above it and clutch slip in first gear near the threshold.
- * In the air it tests pedals chosen from the wheel heights and the pitch rate.
+ * throttle easing below target, braking above it and clutch slip in first gear near the threshold,
+ * with the threshold set per row. In the air it tests pedals chosen from the wheel heights and the
+ * pitch rate, whether the speed is above or below target.
  */
 #include "robot/speed_control.h"
 
@@ -19,17 +20,20 @@
     float v, t;
     int down;
     int32_t gear;
-    float rpm;
+    float rpm, threshold;
     auto_pilot_pedals expected;
   } rows[] = {
-      {"well below target", 10, 20, 0, 2, 3000, {1, 1, 0, 0}},
-      {"below target, down", 10, 20, 1, 2, 3000, {0, 1, 0, 0}},
-      {"easing off near target", 19.25f, 20, 0, 2, 3000, {0.75f, 1, 0, 0}},
-      {"half a foot per second over target", 20.5f, 20, 0, 2, 3000, {0, 1, 0.5f, 0.5f}},
-      {"far above target", 40, 20, 0, 2, 3000, {0, 1, 1, 1}},
-      {"first gear, well below the threshold", 10, 20, 0, 0, 2000, {1, 0, 0, 0}},
-      {"first gear, half way up the last 1000 rpm", 10, 20, 0, 0, 3500, {1, 0.5f, 0, 0}},
-      {"first gear, at the threshold", 10, 20, 0, 0, 4000, {1, 1, 0, 0}},
+      {"well below target", 10, 20, 0, 2, 3000, 4000, {1, 1, 0, 0}},
+      {"below target, down", 10, 20, 1, 2, 3000, 4000, {0, 1, 0, 0}},
+      {"easing off near target", 19.25f, 20, 0, 2, 3000, 4000, {0.75f, 1, 0, 0}},
+      {"half a foot per second over target", 20.5f, 20, 0, 2, 3000, 4000, {0, 1, 0.5f, 0.5f}},
+      {"far above target", 40, 20, 0, 2, 3000, 4000, {0, 1, 1, 1}},
+      {"first gear, well below the threshold", 10, 20, 0, 0, 2000, 4000, {1, 0, 0, 0}},
+      {"first gear, half way up the last 1000 rpm", 10, 20, 0, 0, 3500, 4000, {1, 0.5f, 0, 0}},
+      {"first gear, at the threshold", 10, 20, 0, 0, 4000, 4000, {1, 1, 0, 0}},
+      {"first gear, 3500 rpm under a higher threshold", 10, 20, 0, 0, 3500, 6000, {1, 0, 0, 0}},
+      {"first gear, 3500 rpm over a lower threshold", 10, 20, 0, 0, 3500, 3000, {1, 1, 0, 0}},
+      {"first gear, at a higher threshold", 10, 20, 0, 0, 6000, 6000, {1, 1, 0, 0}},
   };
   // For example, v = 19.25 toward 20 is 0.25 above t - 1, so throttle is 0.75. At 20.5 it is 1.5
   // above, so both brakes are 0.5.
@@ -42,8 +46,9 @@
     s.gear = r.gear;
     s.engine_speed = r.rpm * rpm_to_rad;
     // With a threshold of 4000 the clutch slips between 3000 and 4000 rpm: 3500 gives 0.5, and
-    // 2000 clamps to 0.
-    s.rpm_threshold = 4000;
+    // 2000 clamps to 0. The slip follows the threshold, so the same 3500 gives 0 when it is 6000
+    // and 1 when it is 3000.
+    s.rpm_threshold = r.threshold;
     const auto_pilot_pedals p = auto_pilot_speed_pedals(s);
     EXPECT_NEAR(p.throttle, r.expected.throttle, 1e-4) << r.what;
     EXPECT_NEAR(p.clutch, r.expected.clutch, 1e-4) << r.what;
@@ -57,24 +62,30 @@
     const char* what;
     float rear, front, wx;
     int down;
+    float v;
     auto_pilot_pedals expected;
   } rows[] = {
-      {"level, pitching up", 5, 5, 0.2f, 0, {0, 0.125f, 0, 0}},
-      {"nose high, pitching gently: rear brake brings it down", 5, 6.5f, -0.2f, 0, {0, 0, 0, 1}},
-      {"nose high, already pitching down fast", 5, 6.5f, -0.5f, 0, {0, 0.125f, 0, 0}},
-      {"nose low, pitching down: throttle lifts it", 6, 5, -0.2f, 0, {1, 0.125f, 0, 0}},
-      {"nose low, pitching down, down", 6, 5, -0.2f, 1, {0, 0.125f, 0, 0}},
-      {"pitching down past pi/4", 5, 5, -1, 0, {1, 0.125f, 0, 0}},
+      {"level, pitching up", 5, 5, 0.2f, 0, 30, {0, 0.125f, 0, 0}},
+      {"nose high, pitching gently: rear brake brings it down", 5, 6.5f, -0.2f, 0, 30,
+       {0, 0, 0, 1}},
+      {"nose high, already pitching down fast", 5, 6.5f, -0.5f, 0, 30, {0, 0.125f, 0, 0}},
+      {"nose low, pitching down: throttle lifts it", 6, 5, -0.2f, 0, 30, {1, 0.125f, 0, 0}},
+      {"nose low, pitching down, down", 6, 5, -0.2f, 1, 30, {0, 0.125f, 0, 0}},
+      {"pitching down past pi/4", 5, 5, -1, 0, 30, {1, 0.125f, 0, 0}},
+      {"level, pitching up, below target speed", 5, 5, 0.2f, 0, 10, {0, 0.125f, 0, 0}},
+      {"nose high, pitching gently, below target speed", 5, 6.5f, -0.2f, 0, 10, {0, 0, 0, 1}},
+      {"nose high, pitching fast, below target speed", 5, 6.5f, -0.5f, 0, 10, {0, 0.125f, 0, 0}},
   };
   for (const row& r : rows) {
-    // S{} leaves rear_on_ground at 0, so every row is airborne. V = 30 against t = 20 would brake
-    // both wheels on the ground, and the zero front brake shows the air rule alone decides.
+    // S{} leaves rear_on_ground at 0, so every row is airborne. Against t = 20 the ground rule
+    // would brake both wheels at v = 30 and open the throttle at v = 10. The zero front brake, and
+    // the closed throttle in the rows at v = 10, show the air rule alone decides.
     auto_pilot_speed_state s{};
     s.rear_height = r.rear;
     s.front_height = r.front;
     s.wx = r.wx;
     s.down = r.down;
-    s.v = 30;
+    s.v = r.v;
     s.t = 20;
     // A pitch rate of -0.5 is past -pi/8 (about -0.39), so the rear brake stays off. A rate of -1
     // is past -pi/4 (about -0.79), which opens the throttle even when the bike is level.
